When the operate row is wider than the space it gets, the bar itself paints nothing at the row's ends to tell the user that more buttons lie beyond them. If the visible part ends exactly between two buttons, the row looks complete, and a button such as the camera one is easy to miss. Show a soft shadow over an end of the row while the row continues beyond that end. It should follow scrolling, resizing and text changes, and build up gradually instead of jumping in. Clicks, drags and wheel turns over it must work as before.

The constructor hands the container with the buttons to `_scroll` through `setWidget`, puts the scroll area into the layout and places the add button beside it. After that, nothing in the bar reacts to how much of the row is out of sight. The horizontal scroll bar holds that information in its range and value, but the bar does not turn it into anything at the ends of the row.

This matters most when the viewport happens to end in the 10 or so pixels between two buttons. A button that is cut in half at least suggests that there is more, but a clean gap looks like the end of the row. The scroll bar itself is probably the only other cue, and some styles fade it out when it is idle. The M9 screen asks for the `panels` settings, so its row carries the light and camera buttons in place of the single setting button, and a narrow window probably hides one of them sooner there.

Two numbers describe the whole situation. What lies beyond the left end is `value() - minimum()`, and what lies beyond the right end is `maximum() - value()`. If either is above zero, the row continues on that side. I don't need to look at the buttons at all, so the same calculation covers both settings layouts and any length of translated text.

Take a row whose content is 520 pixels wide in a viewport of 400, which gives a range of 0 to 120. At value 0 the present code paints nothing at either end. With the new code the left distance is 0 and its shadow is hidden, while the right distance is 120 and its shadow lies at x = 384, 16 pixels wide. At value 60 both shadows show, and at value 120 only the left one does.

A shadow that switches fully on at the first pixel would flicker into view during a slow drag. I therefore scale its strength with the distance, up to the shadow's own width. With a full alpha of 70 and a width of 16, a distance of 4 gives 70 * 4 / 16 = 17 in integer arithmetic, and a distance of 16 or more gives 70. The distance is clamped at zero as well, because `rangeChanged` can arrive while the value still exceeds a reduced maximum. The scroll bar then corrects its value and emits `valueChanged`, which brings the shadows to their final state.

The shadow has to be a widget of its own. Painting from the viewport's paint event would put it underneath, because the container is a child of the viewport and is drawn on top of it. A small `MoreMark` class in the anonymous namespace, parented to the viewport, can lie above the container. The order of creation matters here: `setWidget` reparents the container into the viewport, and later siblings are stacked above earlier ones, so the marks are created after that call.

Being a child of the viewport also keeps a mark still while the row moves. `QScrollArea` moves only the widget it was given, so the marks stay at the ends of the visible part. Had I put them into the container, they would scroll away with the buttons and would need to be moved back on each change of the value.

An overlay over buttons must not take their input. `WA_TransparentForMouseEvents` makes Qt deliver mouse events as if the mark did not exist, and wheel events find their target through the same child lookup. A press on the outer 16 pixels therefore still reaches the button there and starts a click or a drag as it does now. The marks also keep the default focus policy of a plain widget, so they add no stop to the tab order.

For the colour I take `QPalette::WindowText` with a low alpha instead of a fixed black. It contrasts with the window in light and dark palettes alike, and it is read at paint time, so a palette change needs no extra handling. An application style sheet may give every `QWidget` a background, and `MoreMark` counts as a plain `QWidget` for such a selector. The mark therefore sets a transparent background of its own, which takes precedence over the more general rule.

Three things can make the marks stale: the value, the range and the size of the viewport. The first two have signals, which I connect to one refresh. Text changes are covered by this too, because a longer text on the second button widens the content, and that changes the range of a row that already overflows. A width change of such a row also alters its range, so it arrives through the same signal.

A change of the height alone may leave range and value as they are, and no signal is emitted then. If the viewport shrinks from 36 to 24 pixels in height, the marks must shrink with it. `eventFilter` already receives the viewport's events, so a `Resize` case there calls the same refresh, and a second filter is unnecessary. During that event the scroll bar may still hold its old range; the marks get the right geometry at once, and a following `rangeChanged` corrects their visibility.

The class declaration has no member for the marks, and I want to keep it as it is, since nothing outside needs to reach them. `updateMarks` looks them up by object name among the direct children of the viewport, which is a very short list. The names `operateMoreLeft` and `operateMoreRight` follow the scheme that the buttons use, and a test can find the marks by them. Because both marks exist before the filter is installed on the viewport, the `Resize` case cannot run without them.

The first refresh runs directly in the constructor. Without it, both marks would become visible together with their parent, even in a row that fits, because Qt shows children that were not explicitly hidden. At that point the value is still 0, so the left distance is zero and the left mark is hidden, while the right mark follows the range that `setWidget` has computed until the layout produces the real one. Both M7 and M9 screens, and the T8L one, construct the bar with the same arguments as before and need no change.

A test should show a wide bar and check that both marks are hidden, then narrow it and check that only the right one shows at the minimum. Setting the scroll bar to the middle should show both, and setting it to the maximum should leave only the left one. It should also compare the marks' height with the viewport's after a resize, and check that `childAt` on the viewport at a point under a visible mark does not return the mark.

@@ -2,6 +2,8 @@
  * Lays out the operate buttons in a sideways scrolling row beside a fixed add button, and turns
  * wheel and mouse events on that row into scroll bar values. The constructor installs one event
  * filter on the viewport, the container and the buttons in it, so a drag can start on any of them.
+ * Over each end of the row lies a shadow that shows while the row goes on beyond that end; it
+ * follows the scroll bar's value and range and, through the same filter, the viewport's size.
  * A drag's state lives from the left press to the release, which decides between a click and a
  * scroll. The action last shown is remembered, both to skip repeated updates and to write its text
  * again after a language change.
@@ -15,21 +17,91 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace client {
 namespace {
 
 const QString kWarning = QStringLiteral("color: #fa8c16;");
+
+const QString kMoreLeft = QStringLiteral("operateMoreLeft");
+const QString kMoreRight = QStringLiteral("operateMoreRight");
+// The width of the shadow at an end of the row, and its alpha at the outer edge at full strength.
+constexpr int kMoreWidth = 16;
+constexpr int kMoreAlpha = 70;
 
 QPushButton* barButton(const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     return button;
+}
+
+// A shadow over one end of the row, shown while the row goes on beyond that end.
+class MoreMark final : public QWidget {
+public:
+    MoreMark(const QString& name, Qt::Edge edge, QWidget* viewport) : QWidget(viewport), _edge(edge)
+    {
+        setObjectName(name);
+        // Presses and wheel turns go to the button below, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background that a style sheet sets for every widget from filling the mark.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+    // `pixels` is how far the row goes on beyond this end. The shadow reaches its full strength
+    // after its own width, so a slow drag does not make it jump in.
+    void setBeyond(int pixels)
+    {
+        setVisible(pixels > 0);
+        const int alpha = kMoreAlpha * std::clamp(pixels, 0, kMoreWidth) / kMoreWidth;
+        if (alpha == _alpha)
+            return;
+        _alpha = alpha;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour stands out from the window in light and dark palettes alike.
+        QColor outer = palette().color(QPalette::WindowText);
+        outer.setAlpha(_alpha);
+        QColor inner = outer;
+        inner.setAlpha(0);
+        const bool atLeft = _edge == Qt::LeftEdge;
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(0, atLeft ? outer : inner);
+        shade.setColorAt(1, atLeft ? inner : outer);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge _edge;
+    int _alpha = 0;
+};
+
+// Puts both marks at the ends of the visible part and tells each how much lies beyond it.
+void updateMarks(const QScrollArea* scroll)
+{
+    const QWidget* view = scroll->viewport();
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    const auto mark = [view](const QString& name) {
+        return static_cast<MoreMark*>(view->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+    };
+    MoreMark* left = mark(kMoreLeft);
+    MoreMark* right = mark(kMoreRight);
+    left->setGeometry(0, 0, kMoreWidth, view->height());
+    right->setGeometry(view->width() - kMoreWidth, 0, kMoreWidth, view->height());
+    left->setBeyond(bar->value() - bar->minimum());
+    right->setBeyond(bar->maximum() - bar->value());
 }
 
 }  // namespace
@@ -70,6 +142,15 @@
     }
     line->addStretch(1);
     _scroll->setWidget(buttons);
+    // The marks come after setWidget, which makes the container a child of the viewport: later
+    // children lie above earlier ones. The viewport owns them.
+    new MoreMark(kMoreLeft, Qt::LeftEdge, _scroll->viewport());
+    new MoreMark(kMoreRight, Qt::RightEdge, _scroll->viewport());
+    const auto refresh = [this] { updateMarks(_scroll); };
+    connect(_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    // Hides both for now; otherwise they would appear together with the row.
+    refresh();
     row->addWidget(_scroll, 1);
     _add = barButton(QStringLiteral("operateAdd"), this);
     _add->setFlat(true);
@@ -140,6 +221,12 @@
 {
     QScrollBar* bar = _scroll->horizontalScrollBar();
     switch (event->type()) {
+    case QEvent::Resize:
+        // A change of the height alone may leave the bar's range and value as they are, so its
+        // signals are not enough for the marks.
+        if (watched == _scroll->viewport())
+            updateMarks(_scroll);
+        break;
     case QEvent::Wheel: {
         // A wheel event that a button ignores travels up through the parents to the viewport and
         // is handled there, once.
